A tile template can give its `backgroundType` only as a number from 0 to 3, so whoever writes one has to remember which number means which layer. Templates should also accept the type's name, spelled as the log already prints it, for example "FOREGROUND". An unknown name should be refused with a message that lists the accepted names. Numeric templates must keep working as they do today.

`readJson` passes `backgroundType` to `FieldReader::optional` with the bounds 0 and 3 and an `int` target, so only a whole number gets through. The program already has a readable spelling for each value, because `backgroundTypeName` turns the enum into text and `BackgroundManager` puts that text into a message. The translation only goes one way, though. A template with `"backgroundType": "FOREGROUND"` is refused with "backgroundType: must be a whole number from 0 to 3", which does not tell the author which number is the foreground.

I want the names that are read to be the same as the names that are printed, so I search by calling `backgroundTypeName` for each value from 0 up to `BackgroundType::FLOOR` and comparing the result. A second table of strings would be shorter to search but could drift away from the first. Stopping at `FLOOR` also means that no value outside the enum is ever turned into a name and matched. I leave `FieldReader` alone: its range check treats enums as numbers for every component that uses it, and these names concern only tiles.

In `readJson`, a string value goes to the name lookup, and any other value still goes through the same `optional` call with the same bounds. With `"FOREGROUND"`, `kind` becomes 1, exactly as it does for the number 1 today. With `"SKY"`, the present result is the whole-number message. The new result starts with the same words and goes on with "or one of", followed by the known names. The number 7 still gets the old range message, and a missing member still leaves `kind` at 0.

The order of problems needs care, because the reader keeps only the first one. Today a bad `index` is reported before a bad `backgroundType`, and a bad `backgroundType` before a bad `specialType`. I therefore read `index` first and return the name problem only while `fields.ok()` holds, before `specialType` is read. If `index` has already failed, the existing check after `specialType` returns that earlier message. Matching is exact, so "foreground" is refused; the message shows the right spelling, and a template has one way to write each name.

A test should load each of the four names and compare `type` with the result for the matching number. It should also check that an unknown name and a lower-case name are refused with the names in the message, and that a bad `index` together with a bad name still reports `index`. The numeric cases, including a value out of range, should be pinned next to these. The comment in the header that describes the template fields gives `backgroundType` as 0..3. That remains valid for numbers, but it should mention the names when the header is next changed.

@@ -14,6 +14,28 @@
 #include "game/world/SceneManager.h"
 
 namespace mr {
+
+namespace {
+
+// Finds the type called `name`, spelled as backgroundTypeName gives it, and puts its number in
+// `kind`. Empty on success; otherwise what is wrong, with `kind` left as it was.
+std::string readTypeName(const std::string& name, int& kind) {
+    std::string known;
+    for (int i = 0; i <= static_cast<int>(BackgroundType::FLOOR); ++i) {
+        const char* candidate = backgroundTypeName(static_cast<BackgroundType>(i));
+        if (name == candidate) {
+            kind = i;
+            return {};
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += candidate;
+    }
+    return "must be a whole number from 0 to 3 or one of " + known;
+}
+
+}  // namespace
 
 const char* backgroundTypeName(BackgroundType type) {
     switch (type) {
@@ -33,9 +55,19 @@
     engine::FieldReader fields(data);
     int kind = 0;
     int special = 0;
-    fields.optional("index", index, -1, 1000)
-        .optional("backgroundType", kind, 0, 3)
-        .optional("specialType", special, 0, 1);
+    fields.optional("index", index, -1, 1000);
+    // The type may be given by name or by number. A bad name is reported here, before specialType
+    // is read, unless index has already failed: the first problem is the one returned.
+    const auto typeIt = data.find("backgroundType");
+    if (typeIt != data.end() && typeIt->is_string()) {
+        const std::string problem = readTypeName(typeIt->get<std::string>(), kind);
+        if (fields.ok() && !problem.empty()) {
+            return "backgroundType: " + problem;
+        }
+    } else {
+        fields.optional("backgroundType", kind, 0, 3);
+    }
+    fields.optional("specialType", special, 0, 1);
     if (!fields.ok()) {
         return fields.error();
     }
